In the fuzz target, the comparison of a test file's reported values with the store's own reading is harder to follow than it should be. Whether a value is missing comes back through a reused flag. The question's values are collected in an array of hard-coded size and then matched by shifted indices, apart from their missing flags. Please simplify this so that each reported value is compared, text and missing flag together, in one place, and the order of a question's values is plain to see. Exactly the same mismatches must still abort the run.

The fuzz target checks `enc::checkContent` against an independent reading: for each value the check reports, it asks `ini::readFrom` for the same section and key in the whole content and compares. The principle is sound, but the same comparison is written out twice in different shapes. For `vsego` it is a text check followed by a flag check. For a question it is a loop that checks flags and collects texts, followed by three separate statements that check the texts.

The cause is the signature of `storeRead`. It returns the text and delivers the missing flag through a `bool&`, so `checkTestFile` has to declare `missing` up front and reuse it for every read. Each `check(missing == ...)` is only right because it stands directly after the matching call. Someone who inserts another read between the two, or joins both into one expression, can compare a stale flag without any warning from the compiler.

The second awkward part is `std::string values[7]`. The size repeats the length of `kKeys` as a bare number, and the correspondence between keys and fields of `enc::Question` is spread over `values[0]`, `values[k + 1]` and `values[6]`. To see that `a3` belongs to `answers[2]`, I have to combine the index shift in the second loop with the key order declared in another header. For an oracle that is a poor property, because its correctness should be obvious at a glance.

I could return a small struct with the text and the flag instead of using the out-parameter. That removes the stale flag, but both callers would still repeat the same pair of comparisons. No caller wants the stored value for anything except comparing it, so I make the helper do the comparison: `checkValue` takes the reported text and flag, reads the stored value once, and checks both. The sentinel `"\n"` stays as the default passed to `readFrom`, so the way a missing value is recognised does not change.

For the questions I add `checkQuestion`, which lists the seven reported texts in the order of `kKeys` and calls `checkValue` once per key. The array takes its length from `enc::kKeys.size()`, so the bare 7 disappears. `enc::Working` already has a `values()` member that gives seven values in that order, and filling a `Working` from the question would be shorter. I prefer not to do that: it would copy every string, and it would make the fuzz target rely on more of the encipher code that it is meant to check. A visible list of seven entries is clearer here.

Take empty content as an example. Under the present lines, `readFrom` returns `"\n"` for `vsego`, `missing` becomes true, and the enciphered-form default `kDefaultText` goes through `crypt` before it is compared with `file.vsegoText`; then the flag is compared with `file.vsegoMissing`. Under the new lines the same read gives the same `"\n"`, the flag is compared first, and then the same `crypt` result is compared with the same text. Both versions accept and reject the same reports.

For a question with number 2, consider the key `a3`, which is index 3 in `kKeys`. Today its text lands in `values[3]` and is compared in a later loop when `k` is 2, against `q.answers[2]`, while its flag was compared earlier against `q.missing[3]`. Afterwards `reported[3]` is `q.answers[2]`, and it is compared in the same call as `q.missing[3]`, for section `"2"`. The pairing is identical, but it can be read straight from the list.

The only difference is the order in which mismatches are noticed. At present all seven flags of a question are checked before any of its texts, and for `vsego` the text comes before the flag. In the new form each value has its flag checked and then its text. Since `check` only calls `std::abort`, an input that aborts today still aborts, perhaps at another of its mismatches. The `std::string_view` entries refer to strings inside the question, which lives in `file` for the whole loop, so nothing dangles.

Besides that, the file needs `<array>` for the list, and I add a `store` alias next to `enc` and `ini` because `checkValue` uses two names from that namespace. The checks on `file.exists`, on the number of questions and on an unusable count keep their conditions. No separate test is needed, since this is itself the test. What it should keep pinning down is both properties of `vsego` and of all seven values of every reported question, and the new calls cover exactly those.

@@ -2,6 +2,7 @@
 // test file: the check never crashes, and every value it reports is what the store reads value by
 // value from the whole file. Any bytes as the first line of the settings: when the parsed settings
 // may be written, the line written for them parses back to the same settings.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,40 +20,42 @@
 
 namespace enc = ortavia::testing::encipher;
 namespace ini = ortavia::ini;
+namespace store = ortavia::store;
 
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-// A value as the store reads it from the whole content, and whether it is missing.
-std::string storeRead(std::string_view content, const std::string& section, std::string_view key,
-                      bool& missing) {
+// One reported value, its text and whether it is missing, against what the store reads for it from
+// the whole content.
+void checkValue(std::string_view content, const std::string& section, std::string_view key,
+                std::string_view text, bool missing) {
     const std::string raw = ini::readFrom(content, section, key, "\n");
-    missing = raw == "\n";
-    return ortavia::store::crypt(missing ? std::string(ortavia::store::kDefaultText) : raw);
+    check(missing == (raw == "\n"));
+    const std::string stored = missing ? std::string(store::kDefaultText) : raw;
+    check(store::crypt(stored) == text);
+}
+
+// The values of one reported question, each against its key in the question's section.
+void checkQuestion(std::string_view content, const enc::Question& q) {
+    // In the order of kKeys.
+    const std::array<std::string_view, enc::kKeys.size()> reported = {
+        q.text,       q.answers[0], q.answers[1], q.answers[2],
+        q.answers[3], q.answers[4], q.right};
+    const std::string section = std::to_string(q.number);
+    for (std::size_t k = 0; k < reported.size(); ++k)
+        checkValue(content, section, enc::kKeys[k], reported[k], q.missing[k]);
 }
 
 void checkTestFile(std::string_view content) {
     enc::TestFile file;
     const auto problems = enc::checkContent(content, &file);
     check(file.exists);
-    bool missing = false;
-    check(storeRead(content, "inf", "vsego", missing) == file.vsegoText);
-    check(missing == file.vsegoMissing);
+    checkValue(content, "inf", "vsego", file.vsegoText, file.vsegoMissing);
     check(file.count == 0 || file.questions.size() <= static_cast<std::size_t>(file.count));
-    for (const enc::Question& q : file.questions) {
-        const std::string section = std::to_string(q.number);
-        std::string values[7];
-        for (std::size_t k = 0; k < enc::kKeys.size(); ++k) {
-            values[k] = storeRead(content, section, enc::kKeys[k], missing);
-            check(missing == q.missing[k]);
-        }
-        check(values[0] == q.text);
-        for (std::size_t k = 0; k < 5; ++k)
-            check(values[k + 1] == q.answers[k]);
-        check(values[6] == q.right);
-    }
+    for (const enc::Question& q : file.questions)
+        checkQuestion(content, q);
     check(file.count > 0 || !problems.empty()); // a file without a usable count is never sound
 }
 
